The language tests check that the numbered texts exist, but not that they take the values their callers pass. If a text lost its drive or its megabyte count, the existence check would still pass, and users would get a message without the fact they need. The component texts (320, 321, 328) and the five tree legend texts (323 to 327) are not looked up at all. Please have the tests pin the documented values of the numbered texts, in the six languages and for a text overridden on the disc, along with the edge cases of value numbering.

The loop over the `TextNo` numbers asks one question of each number: does `clsBuiltinTexts::Find` return something for language 0. That is a sound check for a missing row, but it says nothing about the content of the text. A numbered text such as `kNotEnoughSpace` is only useful if it has places for the drive, the megabytes needed and the megabytes free, and nothing in that loop knows about those places.

The contract itself is already written down. `TextNo` documents beside its numbers which values a text takes: three for `kNotEnoughSpace`, two for `kComponentLockedBy` and `kComponentNeeds`, one for a dozen others. A caller fills its vector according to those comments. If the text and the comment drift apart, `FormatText` raises no complaint, because a value without a place is simply not used. The user then reads a sentence with a hole in its meaning.

The list of numbers also has a gap. It ends with `kCriticalFailed` and leaves out `kComponentLockedBy`, `kComponentLocked` and `kComponentNeeds`, as well as the legend that starts at `kTreeLegendFirst`. The legend is a special case, since only its first number has a name while the header describes 323 to 327 as belonging to it. I add the three named numbers to the list and cover the legend with a short loop over five consecutive numbers.

For the values I want one table, `kTextsWithValues`, holding each number and the digits it expects, so "123" stands for `%1`, `%2` and `%3`. The alternative is a literal expected sentence for each text, as the German `kNotEnoughSpace` check does. That is good for one example, but for fifteen texts in six languages it would copy the translations into the test and break on every change of wording. The digits are the part callers depend on, and `ValuesOf` already extracts them.

The table serves two checks. The first compares the English built-in text with the documented digits, as an exact set, so a missing place and a surplus place both fail. The second goes through `LoadResString` in every locale of `kLocales` with the markers "<1>", "<2>" and "<3>". It expects each documented marker in the result and no remaining `%1` to `%9`. Passing all three markers to a text that takes one is harmless, because the surplus values have no place to go.

As an example, suppose the Spanish `kNotEnoughSpace` text lost its `%3`. The existence loop asks for "301" in language 0, gets a German text and passes. The German sentence with "D:", "1200" and "800" passes too, because it never looks at Spanish. With the new loop, locale 3082 yields a text in which the search for "<3>" returns `npos`, and the failure names 301 and 3082. For the intact German text the same call puts "<1>" after "Auf Laufwerk" and "<2>" and "<3>" before the two "MB", and it passes.

I place the loop over the locales before the existing German check, not after it. That check sets locale 1031 itself, so it and the lookup of the unknown number 9999 behind it still run in German. The `problems_.empty()` check that follows then also covers the new lookups: a numbered text that no source knew would leave a problem line there.

The disc's text file is the other source of numbered texts, and values have to work there as well. I give the German test file its own 301, "Kein Platz auf %1%nFrei sind %3 MB", which leaves out `%2` on purpose. A disc author may well shorten a message like this. With "D:", "1200" and "800" the result must be "Kein Platz auf D:", a line break and "Frei sind 800 MB". This shows that values are chosen by number and not by the order in which they appear.

The numbering has a few edges that the `FormatText` cases leave open, since they use nothing above `%2`. I add a text with all nine places in reverse order, which must give "ihgfedcba" for the values "a" to "i". With the single value "a", "%0 %10" must give "%0 a0": zero is no value number, and `%1` takes one digit, so the following 0 is plain text. A repeated `%2` is filled both times, and "%%1" gives "%1" even when a value is supplied, because the doubled percent sign is consumed first.

I do not assert that the numbers outside the table take no values. The header's silence probably means that, but it does not state it, and I would rather pin only what is documented. The table needs no new include, and no expectation that exists today is changed or loosened. Whoever gives a numbered text a new value later has one obvious row to update, and the tests then hold all six languages to it.

@@ -15,6 +15,29 @@
 // The order here is the language index: LanguageIndex() of kLocales[i] is i, and the yes[] table
 // below follows it.
 constexpr uint32_t kLocales[] = {1031, 2057, 1036, 3082, 1040, 1041};
+
+// The numbered texts that take values, each with the digits of the values its callers pass:
+// "12" stands for "%1" and "%2".
+constexpr struct {
+    int id;
+    std::string_view values;
+} kTextsWithValues[] = {
+    {TextNo::kIeOldAskContinue, "1"},
+    {TextNo::kIeOldSetupEnds, "1"},
+    {TextNo::kIeMissingContinue, "1"},
+    {TextNo::kPathMissing, "1"},
+    {TextNo::kNotEnoughSpace, "123"},
+    {TextNo::kDriveNotAllowed, "1"},
+    {TextNo::kInvalidPath, "1"},
+    {TextNo::kDoneSomeFailed, "1"},
+    {TextNo::kSearching, "1"},
+    {TextNo::kFileNotOpened, "1"},
+    {TextNo::kComponentLockedBy, "12"},
+    {TextNo::kComponentLocked, "1"},
+    {TextNo::kComponentNeeds, "12"},
+    {TextNo::kResumeInsertDisc, "1"},
+    {TextNo::kCriticalFailed, "1"},
+};
 
 // The values ("%1".."%9") a text expects.
 std::set<char> ValuesOf(std::string_view text) {
@@ -99,9 +122,20 @@
                          TextNo::kInsertDisc, TextNo::kSetupFileMissing, TextNo::kResumeInsertDisc,
                          TextNo::kRestartResumes, TextNo::kRestartStartAgain, TextNo::kRemovingOldVersion,
                          TextNo::kStatusWaiting, TextNo::kStatusInstalling, TextNo::kStatusInstalled,
-                         TextNo::kStatusSkipped, TextNo::kStatusFailed, TextNo::kCriticalFailed}) {
+                         TextNo::kStatusSkipped, TextNo::kStatusFailed, TextNo::kCriticalFailed,
+                         TextNo::kComponentLockedBy, TextNo::kComponentLocked, TextNo::kComponentNeeds}) {
         // Language 0 is enough here, since every row was checked above for all languages.
         EXPECT_TRUE(clsBuiltinTexts::Find("Texts", std::to_string(id), 0)) << id;
+    }
+    // The legend of the component tree is five texts in a row: four box states and a grey box.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(clsBuiltinTexts::Find("Texts", std::to_string(TextNo::kTreeLegendFirst + i), 0)) << i;
+    }
+    // The English texts expect exactly the values the callers pass.
+    for (const auto& expected : kTextsWithValues) {
+        const auto text = clsBuiltinTexts::Find("Texts", std::to_string(expected.id), clsBuiltinTexts::kEnglish);
+        ASSERT_TRUE(text) << expected.id;
+        EXPECT_EQ(ValuesOf(*text), std::set<char>(expected.values.begin(), expected.values.end())) << expected.id;
     }
     // Every page of the wizard has its captions, and the pages' control arrays all their elements.
     for (const char* form : {"frmWelcome", "frmSetupLanguage", "frmWelcome2", "frmReadme", "frmSearch", "frmOldVersion",
@@ -142,6 +176,18 @@
         language.SetLanguageID(o.lcid);
         EXPECT_EQ(language.LoadResString(TextNo::kYes), o.yes) << o.lcid;
     }
+    // In each language every value reaches its text, and no place for a value stays open.
+    const std::vector<std::string> markers = {"<1>", "<2>", "<3>"};
+    for (const uint32_t lcid : kLocales) {
+        language.SetLanguageID(lcid);
+        for (const auto& expected : kTextsWithValues) {
+            const std::string text = language.LoadResString(expected.id, markers);
+            for (const char digit : expected.values) {
+                EXPECT_NE(text.find(std::string("<") + digit + ">"), std::string::npos) << expected.id << " in " << lcid;
+            }
+            EXPECT_TRUE(ValuesOf(text).empty()) << expected.id << " in " << lcid;
+        }
+    }
     language.SetLanguageID(1031);
     EXPECT_EQ(language.LoadResString(TextNo::kNotEnoughSpace, {"D:", "1200", "800"}),
               "Auf Laufwerk D: ist nicht genügend Speicherplatz frei.\r\nBenötigt: 1200 MB, verfügbar: 800 MB.\r\n"
@@ -159,6 +205,11 @@
     EXPECT_EQ(clsLanguage::FormatText("one%ntwo"), "one\r\ntwo");
     EXPECT_EQ(clsLanguage::FormatText("%1 of %2", {"3", "7"}), "3 of 7");
     EXPECT_EQ(clsLanguage::FormatText("%1 and %2", {"only"}), "only and %2");
+    // Values are numbered by one digit from 1 to 9, in any order and as often as the text likes.
+    EXPECT_EQ(clsLanguage::FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(clsLanguage::FormatText("%0 %10", {"a"}), "%0 a0");
+    EXPECT_EQ(clsLanguage::FormatText("%2, %2", {"a", "b"}), "b, b");
+    EXPECT_EQ(clsLanguage::FormatText("%%1", {"a"}), "%1");
     EXPECT_EQ(clsLanguage::FormatText("100 %% sure, 50 %"), "100 % sure, 50 %");
     EXPECT_EQ(clsLanguage::FormatText("%AppTitleShort% in %WindowsFolder%"), "%AppTitleShort% in %WindowsFolder%");
     EXPECT_EQ(clsLanguage::FormatText("%1", {"%2"}), "%2");   // values are not read again
@@ -178,6 +229,7 @@
     WriteDiscFile("Lang\\German.txt",
                   "[Language]\r\nCodePage=1252\r\n"
                   "[Texts]\r\n104=Setup von Tovel wirklich abbrechen?\r\n9999=Nur auf dieser CD\r\n"
+                  "301=Kein Platz auf %1%nFrei sind %3 MB\r\n"
                   "[Common]\r\nBackBtn=<< Zur\xFC" "ck\r\n"
                   "[frmWelcome2]\r\nWelcomeLabel1=Willkommen bei Tovel%nAutomation\r\nWelcomeLabel5=\r\n"
                   "[frmMSILicense]\r\noptYes=Ja, ich stimme zu\r\n"
@@ -190,6 +242,9 @@
     EXPECT_EQ(language.LoadResString(TextNo::kCancelQuestion), "Setup von Tovel wirklich abbrechen?");
     // kCancel is absent from the file, so the built-in text serves.
     EXPECT_EQ(language.LoadResString(TextNo::kCancel), "Abbrechen");
+    // The file's text takes the same values by number and may leave one out.
+    EXPECT_EQ(language.LoadResString(TextNo::kNotEnoughSpace, {"D:", "1200", "800"}),
+              "Kein Platz auf D:\r\nFrei sind 800 MB");
     EXPECT_EQ(language.LoadResString(9999), "Nur auf dieser CD");
     EXPECT_EQ(language.Caption("frmWelcome2", "WelcomeLabel1"), "Willkommen bei Tovel\r\nAutomation");
     // frmMSIWelcome2 reads the frmWelcome2 section. An empty value in the file wins over the
